Text that comes from files does not lay out properly. A tab is treated as an ordinary glyph, so columns never line up. The carriage return in a "\r\n" line ending stays in the line, where it can draw a glyph and shift centred or right-aligned text. A broken UTF-8 sequence can swallow the valid characters after it, even a line break. Tabs should advance to stops four space widths apart, measured from the line's left edge, "\r\n" should act as one line break, and each byte that is not part of well-formed UTF-8 should give one U+FFFD. Other text should lay out as it does now.

I start with the decoder, because the other two problems depend on what it hands on. DecodeLines chooses a sequence length from the lead byte and checks only that enough bytes remain in the string. It then masks the following bytes with 0x3F and merges them, without checking that they are continuation bytes. The comment above it promises that a malformed byte becomes U+FFFD, but this holds only for stray continuation bytes, impossible lead bytes and sequences cut off by the end of the string.

A Latin-1 file shows the effect clearly. Take the bytes E9 20 61, which are "é a" in that encoding. E9 matches the three-byte lead pattern, so the present code computes 0x9000 | 0x800 | 0x21 and gets U+9821, an unrelated ideograph. The space and the letter a are both gone. With the continuation check, E9 gives U+FFFD on its own, and the space and the a are then decoded normally.

A line break can disappear in the same way. For the bytes C3 0A, the present code computes (3 << 6) | 0x0A, which is 202, and the two lines run together. The new code emits U+FFFD for C3, consumes only that byte, and then meets the '\n' and starts a new line. The reverse also happens today: C0 8A is an overlong form that decodes to 10, so it breaks a line although no newline byte is present.

For this reason the decoder needs more than the continuation check. I move the work for one sequence into DecodeAt, which also rejects values that are too small for their length, surrogates, and anything above 0x10FFFF. ED A0 80 currently yields 0xD800 and F4 90 80 80 yields 0x110000, and neither of these is a character. The smallest allowed value is set next to the length in each branch, so a single comparison covers overlong forms of all three lengths.

I also have to decide how many bytes a bad sequence consumes. The present code consumes one byte in the malformed cases that it recognises, so E2 82 at the end of a string gives two U+FFFD. I could fold such a prefix into a single replacement, but that would change output that already follows the documented rule. Consuming one byte each time keeps that rule, guarantees that the loop advances, and lets decoding resume at the first byte that can start a character.

Carriage returns are a smaller matter. Only '\n' ends a line today, so for "a\r\nb" the first line holds two code points, 'a' and 13. The font then decides what 13 looks like, which is probably a box or a blank. Even a blank with a non-zero advance makes the measured width too large, so a right-aligned line ends short of its edge and a centred one sits slightly to the left.

I drop a '\r' only when a '\n' follows it directly, and the '\n' then breaks the line as usual. Making a lone '\r' a line break is tempting, but TextItem documents only '\n' as starting a new line, and nothing here calls for a second kind of break. A lone '\r' is therefore still passed on as a code point, exactly as now. The text "a\r\n\r\nb" gives three lines, with an empty one in the middle, just as "a\n\nb" does.

Tabs need more than a change of glyph, because their width depends on where the pen stands. Expanding a tab into a fixed number of spaces in DecodeLines would be the smallest change, but then "a\tx" and "abc\tx" would place the x at different positions and columns would still not line up. The decoder has no access to advances, so it cannot compute the right distance. The step has to be worked out where the pen position is known.

That happens in two places, LineWidth and Layout, and they must agree or aligned lines will drift. I put the rule in one function, PenStep, which takes the code point, its advance and the current pen in unscaled font pixels. For anything but a tab it returns the advance. For a tab it returns the distance to the next multiple of four space advances, and a pen that is already on a stop moves on by a full interval, so two tabs in a row are two columns.

Suppose the space advance is 12 and the glyphs before the tab add up to 54. Today the tab adds whatever advance the font reports for code point 9. Under the new rule the stops lie every 48 font pixels, so the tab adds 48 - 6 = 42 and the next glyph starts at 96. If the glyphs before it add up to 60 instead, the tab adds 36, and the next glyph again starts at 96. At scale 0.5 both land 48 screen pixels from the line's left edge.

In GetGlyph the tab is measured with the metrics of a space and, like a space, is never rendered. It therefore takes no room in the atlas and gets no quad. This also keeps PenStep simple, since the advance it receives for a tab is the space's advance. If the font gives no usable metrics for a space, the advance is zero or less, and PenStep returns zero before it reaches std::fmod with a zero divisor.

Layout keeps its x in scaled screen pixels, and I leave that accumulation as it is. Deriving x from an unscaled pen on every glyph would be neater, but it could change the last bits of existing positions. Instead I track pen beside x and add step * scale to x. For an ordinary glyph, step is the same float conversion of g.advance as before, so x takes the same values as today.

Stops are measured from the left edge of each line, including centred and right-aligned ones, because pen starts at zero for every line in both passes. Columns therefore line up across left-aligned lines, which is where tabs are useful. In centred text each line has its own left edge, so its stops move with it. I accept that, since measuring from a common edge would make a line's width depend on the other lines. With the tab in the measured width, a right-aligned line with a tab still ends at its aligned edge.

A test with any available font can pin this down through Layout without fixed pixel values. The x after a tab should be equal for two left-aligned prefixes that end before the same stop, and "a\r\nb" should give the same quads as "a\nb". The bytes C3 41 should give the same quads as EF BF BD 41, and C3 0A 41 should put the A one text.size lower. A right-aligned "a\tb" should also have its pen end at position.x, which guards the agreement between LineWidth and Layout.

@@ -3,13 +3,15 @@
  * packing it into one square RGBA image. Layout splits the text into lines, measures each one for
  * alignment and then places its glyphs; both passes go through GetGlyph, which fills the cache and
  * the pixels on demand. A newly packed glyph sets the dirty flag, so the pixels should be uploaded
- * after layout and before the quads are drawn.
+ * after layout and before the quads are drawn. A tab has no glyph of its own: it moves the pen to
+ * the next tab stop, counted from the left edge of its line.
  */
 #include "engine/render/internal/text_atlas.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -21,37 +23,73 @@
     return static_cast<TTF_Font*>(f);
 }
 
-// Decodes UTF-8 into lines of code points; a malformed byte becomes U+FFFD instead of stopping.
+// Tab stops lie this many space advances apart.
+constexpr int kTabColumns = 4;
+
+// How far the pen moves over a code point, in unscaled font pixels. The pen counts from the left
+// edge of the line. For a tab, advance is the space's; a pen already on a stop goes to the next.
+float PenStep(std::uint32_t cp, int advance, float pen) {
+    if (cp != '\t') return static_cast<float>(advance);
+    const float stop = static_cast<float>(kTabColumns * advance);
+    if (stop <= 0) return 0;
+    // With stops every 48 pixels, a pen at 54 moves by 48 - 6 = 42, to 96.
+    return stop - std::fmod(pen, stop);
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // bytes consumed
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. Anything ill-formed gives U+FFFD and consumes
+// one byte, so the bytes after it are decoded on their own and a caller's loop always advances.
+CodePoint DecodeAt(const std::string& s, std::size_t i) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::uint32_t cp = 0;
+    std::uint32_t smallest = 0;  // a lower value should have used a shorter sequence
+    std::size_t length = 0;
+    if ((lead >> 5) == 0x6) {
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead >> 4) == 0xE) {
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return malformed;  // a stray continuation byte or an impossible lead byte
+    }
+    if (i + length > s.size()) return malformed;
+    // Bytes C3 A9 give (3 << 6) | 0x29 = 233, which is U+00E9.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return malformed;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return malformed;
+    return {cp, length};
+}
+
+// Decodes UTF-8 into lines of code points, which end at "\n" or "\r\n".
 std::vector<std::vector<std::uint32_t>> DecodeLines(const std::string& s) {
     // Starts with one line, so an empty string gives one empty line and "a\n\nb" gives three.
     std::vector<std::vector<std::uint32_t>> lines(1);
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Stays in place for a stray continuation byte, an impossible lead byte or a sequence cut
-        // off by the end of the string; one byte is then consumed, so the loop always advances.
-        std::uint32_t cp = 0xFFFD;
-        int len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            // Bytes C3 A9 give (3 << 6) | 0x29 = 233, which is U+00E9.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        i += len;
-        if (cp == '\n')
+        const CodePoint c = DecodeAt(s, i);
+        i += c.length;
+        // The '\r' of a "\r\n" is dropped here and the '\n' then breaks the line.
+        if (c.value == '\r' && i < s.size() && s[i] == '\n') continue;
+        if (c.value == '\n')
             lines.emplace_back();
         else
-            lines.back().push_back(cp);
+            lines.back().push_back(c.value);
     }
     return lines;
 }
@@ -93,11 +131,13 @@
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g;
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(Font(font_), cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    // A tab carries the space's advance, from which PenStep works out the tab stops.
+    const bool blank = cp == ' ' || cp == '\t';
+    if (TTF_GlyphMetrics32(Font(font_), blank ? ' ' : cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = advance;
         SDL_Color white{255, 255, 255, 255};
-        // A space needs only its advance, so it takes no room in the atlas.
-        SDL_Surface* s = (cp == ' ') ? nullptr : TTF_RenderGlyph32_Blended(Font(font_), cp, white);
+        // A space or tab needs only its advance, so it takes no room in the atlas.
+        SDL_Surface* s = blank ? nullptr : TTF_RenderGlyph32_Blended(Font(font_), cp, white);
         if (s) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
             SDL_FreeSurface(s);
@@ -142,12 +182,12 @@
     return glyphs_.emplace(cp, g).first->second;
 }
 
-// Sums the same advances that Layout steps by, in unscaled font pixels, so aligned lines match
-// what is drawn.
+// Moves a pen by the same steps as Layout, in unscaled font pixels, so aligned lines match what is
+// drawn, tabs included.
 float TextAtlas::LineWidth(const std::vector<std::uint32_t>& line) {
-    float w = 0;
-    for (std::uint32_t cp : line) w += static_cast<float>(GetGlyph(cp).advance);
-    return w;
+    float pen = 0;
+    for (std::uint32_t cp : line) pen += PenStep(cp, GetGlyph(cp).advance, pen);
+    return pen;
 }
 
 void TextAtlas::Layout(const TextItem& text, std::vector<GlyphQuad>& out) {
@@ -159,6 +199,7 @@
     float baseline = text.position.y;
     for (const auto& line : lines) {
         float x = text.position.x;
+        float pen = 0;  // unscaled distance from the line's left edge, for the tab stops
         const float width = LineWidth(line) * scale;
         if (text.align == TextAlign::Center) x -= width * 0.5f;
         if (text.align == TextAlign::Right) x -= width;
@@ -177,7 +218,9 @@
                 q.uvMax = {static_cast<float>(g.x + g.w) * inv, static_cast<float>(g.y) * inv};
                 out.push_back(q);
             }
-            x += static_cast<float>(g.advance) * scale;
+            const float step = PenStep(cp, g.advance, pen);
+            pen += step;
+            x += step * scale;
         }
         // Lines are exactly text.size apart, since lineHeight_ * scale equals it.
         baseline -= text.size;
